The rule for when a root certificate is passed to the server is written out twice in this code: once for the driver's connection options and once for the client tools' environment. The two must always agree, yet a change to one can easily miss the other. Replacing or clearing an inherited PGSSLROOTCERT or PGPASSWORD is likewise spelled out separately for each variable, and so is composing a quoted connection option. Please state each of these once. The resulting option strings and environment values must stay exactly as they are today.

The driver and the client tools have to reach the same server under the same TLS rules, but part of that agreement rests on two copies of one condition. connectOptions() and clientToolEnvironment() both test that isLocalDatabaseHost(host) is false and that caFile.trimmed() is not empty. Each then trims caFile again to use it, once for sslrootcert and once for PGSSLROOTCERT. The copies agree today. The trouble is that nothing keeps them in agreement: someone who changes when the certificate is passed has to know that the other copy exists.

There are two smaller repetitions around the same lines. In clientToolEnvironment(), PGSSLROOTCERT and PGPASSWORD each get a remove() followed by a conditional insert(), and a comment has to say that the second variable is treated like the first. The other is in the connection strings, where sslrootcert and dbname are both built by writing the keyword with an equals sign and then adding quotedOption() of the value. So the function named quotedOption yields only the value, and its callers finish the option.

For the certificate I want one function that answers which file to pass for a given ServerDatabase, with an empty string meaning none. It returns an empty QString for a local host and caFile.trimmed() otherwise. Both users then only need to ask whether the answer is empty. This covers both halves of the old condition, because a caFile that is unset or consists of spaces trims to an empty string. Returning the path rather than a bool also removes the repeated trimming, which a shared predicate would have left in both places.

sslMode() is a private member of ServerDatabase, and a second private member beside it would be the obvious home for this rule. That would mean changing the class declaration, though, and nothing outside this code needs the answer. A function in the unnamed namespace that takes the ServerDatabase is enough, since host and caFile are public members and isLocalDatabaseHost() is already declared in the header. I leave sslMode() alone: it is already the single source of the mode for both the options and PGSSLMODE.

For the environment, a small helper that removes a variable when its value is empty and inserts it otherwise expresses both pairs. QProcessEnvironment::insert() replaces an existing value, so removing the variable first is unnecessary when a new value follows. The helper must not trim, because the password goes in unchanged today and only an empty one is left out. A password made of a single space is therefore still passed as that space. I do not route the other variables, such as PGUSER, through the helper: they are inserted even when their value is empty, and removing them instead would change the result.

For the options, quotedOption() can take the keyword as well and return the finished keyword='value' text. The escaping stays as it is, with backslashes doubled before quotes are escaped, and it applies to the value only. The keywords are fixed literals from this code, so they need no escaping. connect_timeout and sslmode remain unquoted, because quoting them would change the option string for no gain.

Take a host that is not local, with caFile set to "  /etc/ca/root.pem " and an empty password, and a base environment that already holds PGSSLROOTCERT=/old.pem and PGPASSWORD=x. The present lines append sslrootcert='/etc/ca/root.pem' to the options, set PGSSLROOTCERT to /etc/ca/root.pem and drop PGPASSWORD. The new lines give the same: the certificate function returns the trimmed path, which goes to both outputs, and the empty password removes the inherited one. With host 127.0.0.1 and the same caFile, both versions leave sslrootcert out of the options and remove the inherited /old.pem. In the new form this follows from the empty string returned for a local host.

The database name is worth following through as well. For a database called a'b, clientToolDatabase() returns dbname='a\'b' today. The new quotedOption() puts the same equals sign and opening quote after the keyword, so the text is identical. This matters because server_dump.cpp places that string directly after --dbname=, and db_connection.cpp hands the result of connectOptions() to the driver. Neither caller has to change, as all public signatures stay the same.

Since no result is meant to change, the existing tests for clientToolEnvironment() and clientToolDatabase() should pass untouched. What a test should pin down is that the two outputs agree: for a remote host with a CA file, a remote host with a blank one, and a local host with a file, sslrootcert and PGSSLROOTCERT are either both present or both absent. Inherited values of PGSSLROOTCERT and PGPASSWORD belong in the base environment of those cases, so that both removal and replacement are exercised. Some of this is probably covered already, which still has to be checked.

@@ -13,18 +13,37 @@
 
 namespace {
 
-// A connection option value in single quotes, with quotes and backslashes escaped.
-QString quotedOption(const QString& value)
+// The connection option keyword='value', with quotes and backslashes in the value escaped.
+QString quotedOption(const QString& keyword, const QString& value)
 {
     QString escaped = value;
     // Backslashes are doubled before quotes are escaped, so the backslash added before a quote is
     // not doubled again: a'b becomes 'a\'b'.
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    return keyword + QLatin1String("='") + escaped + QLatin1Char('\'');
 }
 
 constexpr int kConnectTimeoutSeconds = 10;
+
+// The root certificate file to pass for `server`, trimmed. Empty when none is to be passed: the
+// host is local, or no file is given. The driver and the client tools both follow this.
+QString rootCertificateFile(const ServerDatabase& server)
+{
+    if (isLocalDatabaseHost(server.host))
+        return QString();
+    return server.caFile.trimmed();
+}
+
+// Sets the variable `name` to `value`, or removes it when `value` is empty, so that an inherited
+// value never applies.
+void setOrRemove(QProcessEnvironment& environment, const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        environment.remove(name);
+    else
+        environment.insert(name, value);
+}
 
 } // namespace
 
@@ -52,14 +71,15 @@
 {
     QStringList options{QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds),
                         QStringLiteral("sslmode=") + sslMode()};
-    if (!isLocalDatabaseHost(host) && !caFile.trimmed().isEmpty())
-        options.append(QStringLiteral("sslrootcert=") + quotedOption(caFile.trimmed()));
+    const QString rootCertificate = rootCertificateFile(*this);
+    if (!rootCertificate.isEmpty())
+        options.append(quotedOption(QStringLiteral("sslrootcert"), rootCertificate));
     return options.join(QLatin1Char(';'));
 }
 
 QString ServerDatabase::clientToolDatabase() const
 {
-    return QStringLiteral("dbname=") + quotedOption(database.trimmed());
+    return quotedOption(QStringLiteral("dbname"), database.trimmed());
 }
 
 QProcessEnvironment ServerDatabase::clientToolEnvironment(QProcessEnvironment base) const
@@ -70,14 +90,9 @@
     base.insert(QStringLiteral("PGUSER"), user.trimmed());
     base.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(kConnectTimeoutSeconds));
     base.insert(QStringLiteral("PGSSLMODE"), sslMode());
-    // Removed first, so an inherited value never applies when no CA file is to be passed;
-    // PGPASSWORD is treated the same.
-    base.remove(QStringLiteral("PGSSLROOTCERT"));
-    if (!isLocalDatabaseHost(host) && !caFile.trimmed().isEmpty())
-        base.insert(QStringLiteral("PGSSLROOTCERT"), caFile.trimmed());
-    base.remove(QStringLiteral("PGPASSWORD"));
-    if (!password.isEmpty())
-        base.insert(QStringLiteral("PGPASSWORD"), password);
+    // These two may have no value of their own; an inherited one must not take its place.
+    setOrRemove(base, QStringLiteral("PGSSLROOTCERT"), rootCertificateFile(*this));
+    setOrRemove(base, QStringLiteral("PGPASSWORD"), password);
     return base;
 }
 
